On a narrow artwork card, the badges under the picture can be cut short with an ellipsis, and one that finds no room is left out. Someone comparing candidates then cannot read the full language or status from the painted card. Resting the pointer on such a card should show a tooltip with the complete text of the card's badges, in the order they are painted. A card whose badges are all painted in full should get no such tooltip, because it would only repeat what can already be read. The cards should look the same as today.

The paint code builds a list of badge texts for each card. It puts the status first, "Needs cropping" or "Best match" if there is one, and then the language text. It hands that list to layoutCardBadges with the picture's left and right edges as limits, and paints whatever comes back. I know that function shortens a text with an ellipsis where it would run past the right edge, and that it leaves out a badge with no room at all. The comment on the paint loop says the same: there may be fewer laid out badges than colour pairs.

The gap follows directly from that. Inside paint the complete texts are only locals, and once the row is drawn, nothing offers them to someone looking at the card. The language badge comes last, so when a status badge precedes it, the language is the part most likely to suffer. For someone choosing between posters, the language is often the fact that decides.

Changing the layout would be one way out. The language could go first, or the status could shrink. Either would alter how the cards look, and layoutCardBadges is called directly by the dialog's tests with their own origins and widths, so its results have to stay as they are. A second row of badges would add to the height of every card, all for the sake of a few crowded ones. A tooltip leaves the painting alone and still makes the text readable.

The simplest tooltip would be a Qt::ToolTipRole value from the model. The model knows the candidate but not the width of the card, so it could not tell whether anything had been cut. It would have to offer a tooltip on every card, including the ones that are fully readable. I want the tooltip only where it tells something new, so the decision belongs where the view's geometry is known.

The delegate's helpEvent would be the usual hook for that. Overriding it means declaring it in the class, and I would rather keep this inside the implementation than widen the declared interface for a detail of hovering. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same job. It reacts to QEvent::ToolTip alone and passes every other event on through QObject::eventFilter.

The real risk is that the tooltip and the painting disagree. If the filter computed its own box and its own list of texts, a later change to the paint code could leave it claiming that a badge is cut when it is not. So I take the shared steps out of paint. pictureBox gives the picture's rectangle within a card, badgeLabels gives the texts with their colours, and layoutBadgeRow places them under the picture. Paint and the filter both go through these three.

pictureBox keeps the present arithmetic. A card 140 wide loses cardInset, which is 8, on each side, so the box is 124 wide. On a portrait tab the ratio of 3 to 2 makes it 186 high, as it is now. The rounding to a whole height stays, and its comment moves along with it. The badge row still starts at the box's left edge, rowGap below its bottom.

badgeLabels replaces two parallel lists, texts and inks, which had to be filled in step by hand. One struct per badge removes that obligation. It holds Token values rather than QColor, because tokens are meant to be turned into colours at paint time so that a change of appearance is picked up. Paint calls colour on them inside the loop, so each badge gets the same pair as before: warnText on warnBg, blueChipFg on blueChipBg, and for the language either insFg on insBg or text2 on track.

To decide whether to show anything, hiddenBadgeText lays the row out and compares it with the labels. If fewer badges come back than went in, something was dropped. Otherwise each shown text is compared with its label, since entry i of the layout belongs to label i. The size comparison comes first, and the && in the loop stops at a false value, so a shorter layout is never read past its end.

Take a first card with the status "Best match" and the language "Portuguese", and suppose the row has room for the status but only for a shortened language. Today the card shows "Best match" and something like "Portu…", and hovering adds nothing from this code. With the filter, the last texts differ, so the tooltip reads "Best match, Portuguese". If the language badge had been dropped entirely, the layout would hold one entry against two labels, and the tooltip would be the same. If both texts fit, hiddenBadgeText returns an empty string and the event goes on to the view.

The whole card triggers the tooltip, not just the badge. A dropped badge has no rectangle to hover over, and a badge is a small target in any case. I pass the card's visualRect to QToolTip::showText, so the tooltip stays while the pointer moves within that card and goes away when it leaves. Between two cards, indexAt should give an invalid index, and then the text is empty.

The controller's list can be shorter than the rows the view still holds, for a moment after a change. Paint most likely guards against that before it reads a candidate, and the filter needs the same check on index.row(). It also reads the active tab and the visual rectangle when the event arrives, so a resize or a change of tab needs no extra bookkeeping.

The filter is a child of the view, so it lives exactly as long as the view does. It holds the controller by const reference, because hovering must not load or select anything. The comment on the layout constants also has to change, since the parts are no longer placed by paint alone, and the comment at the top of the file should mention the tooltip.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a card and read QToolTip::text(). It should pin down a narrow grid whose first card has a status and a long language name, where the text is both badges joined with a comma. A second case should use a grid wide enough for both badges and expect no text. The direct tests of layoutCardBadges should need no change, because I leave that function alone.

@@ -3,8 +3,9 @@
  * clicks, double clicks and moves of the current row into selections on the controller. The model
  * keeps just the ids it last announced; candidates, selection and pictures are read from the
  * controller whenever a card is described or painted. Painting a card that has no picture asks the
- * controller to load one. After a change in the controller, refresh has to run before
- * syncSelection, because rows are looked up in the ids that refresh stores.
+ * controller to load one. Resting the pointer on a card whose badges are shortened or dropped for
+ * lack of room shows their complete texts in a tooltip. After a change in the controller, refresh
+ * has to run before syncSelection, because rows are looked up in the ids that refresh stores.
  */
 #include "widgets/picker/ArtworkCandidateGrid.hpp"
 
@@ -17,8 +18,10 @@
 #include "presenters/picker/ArtworkPickerTexts.hpp"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -33,8 +36,8 @@
 
 namespace {
 
-// sizeHint adds these up to the card's height and paint places the parts with them, so a part
-// added to one must be added to the other.
+// sizeHint adds these up to the card's height; pictureBox, layoutBadgeRow and paint place the
+// parts with them. A part added to the height must also be placed, and the other way round.
 constexpr int cardInset = 8;
 constexpr int rowGap = 6;
 constexpr int badgeHeight = 16;
@@ -64,6 +67,100 @@
     painter.setPen(fg);
     painter.drawText(badge.box, Qt::AlignCenter, badge.text);
 }
+
+// The picture's box within a card. Its height is rounded to a whole number like the one in
+// sizeHint, so the badges and the size line land in the space reserved for them.
+QRectF pictureBox(const QRect& card, Sheet::SlotTab::CardAspect aspect) {
+    const qreal width = card.width() - 2 * cardInset;
+    return QRectF(card.left() + cardInset, card.top() + cardInset, width, std::round(width * boxRatio(aspect)));
+}
+
+// One badge before it is laid out: its complete text and its colours, kept as tokens so that they
+// are resolved only when painting.
+struct BadgeLabel {
+    QString text;
+    Token ink;
+    Token ground;
+};
+
+// A card's badges in the order they are painted: the status, if there is one, then the language.
+std::vector<BadgeLabel> badgeLabels(const Sheet::CardBadges& badges) {
+    std::vector<BadgeLabel> labels;
+    switch (badges.status) {
+    case Sheet::CardBadges::Status::needsCropping:
+        labels.push_back({QStringLiteral("Needs cropping"), Token::warnText, Token::warnBg});
+        break;
+    case Sheet::CardBadges::Status::bestMatch:
+        labels.push_back({QStringLiteral("Best match"), Token::blueChipFg, Token::blueChipBg});
+        break;
+    case Sheet::CardBadges::Status::none:
+        break;
+    }
+    labels.push_back({QString::fromStdString(badges.languageText),
+                      badges.hasLanguage ? Token::insFg : Token::text2,
+                      badges.hasLanguage ? Token::insBg : Token::track});
+    return labels;
+}
+
+// The row of badges under a picture's box. Entry i belongs to label i, but there may be fewer
+// entries than labels.
+std::vector<CardBadgeLayout> layoutBadgeRow(const QRectF& box, const std::vector<BadgeLabel>& labels) {
+    QStringList texts;
+    for (const BadgeLabel& label : labels) {
+        texts << label.text;
+    }
+    return layoutCardBadges(QPointF(box.left(), box.bottom() + rowGap), box.right(), texts);
+}
+
+// The complete texts of all the badges when the row shortens or drops one of them, else empty.
+QString hiddenBadgeText(const QRectF& box, const std::vector<BadgeLabel>& labels) {
+    const auto laidOut = layoutBadgeRow(box, labels);
+    bool whole = laidOut.size() == labels.size();
+    QStringList texts;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // With a badge dropped, whole is already false and laidOut is not read past its end.
+        whole = whole && laidOut[i].text == labels[i].text;
+        texts << labels[i].text;
+    }
+    return whole ? QString() : texts.join(QStringLiteral(", "));
+}
+
+// Watches the view's viewport and answers its tooltip requests on cards with a shortened or
+// dropped badge. The whole card answers, since a dropped badge has no box to point at.
+class BadgeTips final : public QObject {
+public:
+    BadgeTips(const ArtworkPickerController& picker, QListView& view)
+        : QObject(&view), picker_(picker), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = view_.indexAt(help->pos());
+            if (const QString text = textFor(index); !text.isEmpty()) {
+                // The rectangle makes the tooltip go away when the pointer leaves the card.
+                QToolTip::showText(help->globalPos(), text, view_.viewport(), view_.visualRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty for no card, and for a row past the end of the controller's list.
+    [[nodiscard]] QString textFor(const QModelIndex& index) const {
+        const auto& list = picker_.activeCandidates();
+        if (!index.isValid() || index.row() >= static_cast<int>(list.size())) {
+            return {};
+        }
+        const auto& candidate = list[static_cast<std::size_t>(index.row())];
+        const auto& tab = picker_.activeTab();
+        const auto badges = Sheet::cardBadges(candidate, tab.slot, index.row() == 0);
+        return hiddenBadgeText(pictureBox(view_.visualRect(index), tab.aspect), badgeLabels(badges));
+    }
+
+    const ArtworkPickerController& picker_;
+    QListView& view_;
+};
 
 // The empty picture's symbol, in the placeholder colour.
 void paintPlaceholder(QPainter& painter, QPointF centre, bool portrait) {
@@ -192,11 +289,7 @@
                       selected ? colour(Token::accent) : colour(Token::cardLine), selected ? 1.5 : 1.0, {}});
 
     // The picture box.
-    const qreal boxWidth = option.rect.width() - 2 * cardInset;
-    // Rounded to a whole height like the one in sizeHint, so the badges and the size line land in
-    // the space reserved for them.
-    const QRectF box(option.rect.left() + cardInset, option.rect.top() + cardInset, boxWidth,
-                     std::round(boxWidth * boxRatio(tab.aspect)));
+    const QRectF box = pictureBox(option.rect, tab.aspect);
     const QColor backdrop = isLogo                ? QColor::fromRgbF(0.13F, 0.13F, 0.13F)
                             : badges.needsCropping ? QColor::fromRgbF(0.14F, 0.14F, 0.14F)
                                                    : colour(Token::track);
@@ -225,29 +318,11 @@
     }
 
     // Badges, then the size.
-    QStringList texts;
-    // Text and background colours, parallel to texts: each text added needs its pair added at the
-    // same place.
-    std::vector<std::pair<QColor, QColor>> inks;
-    switch (badges.status) {
-    case Sheet::CardBadges::Status::needsCropping:
-        texts << QStringLiteral("Needs cropping");
-        inks.emplace_back(colour(Token::warnText), colour(Token::warnBg));
-        break;
-    case Sheet::CardBadges::Status::bestMatch:
-        texts << QStringLiteral("Best match");
-        inks.emplace_back(colour(Token::blueChipFg), colour(Token::blueChipBg));
-        break;
-    case Sheet::CardBadges::Status::none:
-        break;
-    }
-    texts << QString::fromStdString(badges.languageText);
-    inks.emplace_back(badges.hasLanguage ? colour(Token::insFg) : colour(Token::text2),
-                      badges.hasLanguage ? colour(Token::insBg) : colour(Token::track));
-    const auto laidOut = layoutCardBadges(QPointF(box.left(), box.bottom() + rowGap), box.right(), texts);
-    // Runs over the badges that found room, which may be fewer than the colour pairs.
+    const auto labels = badgeLabels(badges);
+    const auto laidOut = layoutBadgeRow(box, labels);
+    // Runs over the badges that found room, which may be fewer than the labels.
     for (std::size_t i = 0; i < laidOut.size(); ++i) {
-        paintBadge(*painter, laidOut[i], inks[i].first, inks[i].second);
+        paintBadge(*painter, laidOut[i], colour(labels[i].ink), colour(labels[i].ground));
     }
     painter->setFont(design::font(11, FontWeight::medium));
     painter->setPen(colour(Token::text2));
@@ -281,6 +356,8 @@
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAutoFillBackground(false);
+    // Tooltip requests go to the viewport, not to the view, so the filter watches the viewport.
+    viewport()->installEventFilter(new BadgeTips(picker, *this));
     // setModel also creates the selection model, so the connection to currentChanged below has to
     // come after it.
     setModel(model_);
